In the mote swirl, a mote that finishes its approach after the burst has begun goes wrong. It skips the ring and flies off using its rise speed as its burst speed. Depending on that value, it leaps far off the map or hangs still, and it lasts twice as long as a proper burst. Late motes should reach the ring and then burst outward with the same speed range and duration as the others. The stepping code should also name its mote states and choose them explicitly. Motes that arrive before the burst must behave as they do today.

The fault is in how a mote picks its next state at the end of the approach. The present code computes `m.state + o.kind + 1`, and the comment above it covers two cases: kind 0 gives state 2, the timed circle, and kind 1 gives state 3, which circles until the burst. The object's kind has a third value, `PARAM_BURST`, which is 2. A mote in state 1 that arrives under that kind gets 1 + 2 + 1, so it lands directly in state 4.

This can happen because nothing makes the release wait for motes that are still coming in. The circling phase returns until the cue matches. When it does, that phase plays two sounds and sets the kind to `PARAM_BURST` at once. An approach takes 32 runs, so a cue that comes soon after the last motes were spawned probably catches some of them on the way.

State 4 itself is sound, but it expects `m.speed` to hold a burst speed from 128 to 255. The switch from state 3 prepares that value along with a timer of 16. The shortcut from state 1 skips the preparation, so `m.speed` still holds the rise per run that state 0 chose, and the timer holds the 32 that was meant for a lap.

The two meanings of `speed` differ greatly in scale. The rise is a random number from -384 to 127, multiplied by 0x10000 and divided by 32, which makes each unit worth 2048. State 4 multiplies the speed by a cosine or sine that swings by 4096 and shifts the product right by 4. A burst speed of 128 moves the mote half a cell a run, whereas a single unit of rise moves it eight cells.

Take a mote on side 1 whose masked random value is 284. Its rise is (284 - 384) * 2048, which is -204800. Suppose it arrives during the burst with a random angle offset of 0, so its angle is 1024, where the cosine is 0 and the sine is 4096. Under the present lines it enters state 4 with a timer of 32, and each run adds -204800 * 4096 >> 4 to `z`, which is -52428800, or 800 cells. The mote is gone from the scene after one step, and in the wrong direction as well, since side 1 should fly toward +z.

Under the new lines the same mote enters `MOTE_HOLD`. On its next run it is placed on the ring, 5.5 cells toward -x and one cell toward +z from the object's position, and its angle moves on to 1152. That same run sees `PARAM_BURST` and gives the mote a timer of 16 and a new speed. If the masked random value there is 0, the speed is 128, and the mote covers half a cell in each of 16 runs before it ends.

A masked value of 384 shows the opposite failure. The rise is then 0, so under the present lines the mote stands where its approach ended for 32 runs and disappears. With the new lines it joins the ring and bursts like any other mote, because its rise no longer matters once it has arrived.

I considered letting the sum stand and preparing the burst speed in the approach case whenever the kind is `PARAM_BURST`. That would work, but it needs a second place that sets up a burst. `MOTE_HOLD` already does exactly what a late mote needs: it places the mote on the ring, tests the kind and starts the burst. Sending late motes there costs one extra run on the ring and adds no new transition.

I also decided against bursting the approaching motes in mid-air at the moment of the cue. They have no ring angle yet, so they would need an outward direction invented for them, and the look of the release would change for motes that are nowhere near the ring. Letting them finish the approach first keeps the burst centred on the ring.

The sum is hard to check because it ties the numbering of the mote states to the numbering of the scene phases without saying so. I therefore give the states names and replace the sum with a direct choice: `PARAM_APPROACH` leads to `MOTE_LAP`, and any other phase leads to `MOTE_HOLD`. The numeric values stay at 0 to 4, so the records keep their present encoding and anything that reads `state` as a number still gets the same answer. The header describes states 2 and 3 as circling briefly and circling until released, which still fits.

The shared case for states 2 and 3 also separates into two cases, each with its own way of ending. Both call one function for the ring position and the turn, and the burst set-up gets a function of its own. The arithmetic stays the same: the centre, the factor of 16, the 128 units of turn a run, the opposite directions for the two sides and the mask of 0xFFF. The test for the burst still comes after the angle has advanced, so a mote from the ring leaves along the same angle as it does now.

The lap timer of 32 is still set on arrival in every case, even though `MOTE_HOLD` does not read it. Dropping it for held motes would change the stored record for no gain, and `start_burst` overwrites it anyway. The default case also stays, so a mote with an unknown state still ends instead of remaining active.

Two effects of the correction can be noticed outside the motes' positions, and only when there are late motes. Such a mote ends 17 runs after its arrival instead of 32, so the whole effect probably finishes up to 15 runs sooner when late motes are the last ones alive. It also draws one random number for its burst speed, which shifts the sequence of the game's shared generator from then on. Both follow directly from giving late motes a real burst. When every mote is on the ring before the cue, the random draws come in the same order as today.

A test should step one mote through its approach under each of the three phases. Arrival under `PARAM_APPROACH` must give state 2 with a timer of 32, and arrival under `PARAM_CIRCLE` must give state 3. Arrival under `PARAM_BURST` must also give state 3, followed one run later by state 4 with a timer of 16 and a speed from 128 to 255. For that last mote it is also worth checking that no burst run moves it by a full cell or more on either axis, and that it is inactive after 16 of them. Both sides deserve this check, because they join the ring at opposite angles.

@@ -29,6 +29,12 @@
 constexpr int32_t RING_CENTRE = 22528;         // 5.5 cells, in cosine units x 16
 constexpr uint8_t RELEASE_CUE = 17;
 constexpr uint8_t PARAM_APPROACH = 0, PARAM_CIRCLE = 1, PARAM_BURST = 2;
+// A mote's states. MOTE_LAP is one timed turn of the ring; MOTE_HOLD circles until the burst.
+constexpr uint8_t MOTE_NEW = 0, MOTE_APPROACH = 1, MOTE_LAP = 2, MOTE_HOLD = 3, MOTE_BURST = 4;
+constexpr uint8_t APPROACH_RUNS = 32;
+constexpr uint8_t LAP_RUNS = 32;
+constexpr uint8_t BURST_RUNS = 16;
+constexpr int32_t RING_STEP = 128;             // a full turn in LAP_RUNS runs
 
 // The motes live in the shared effect scratch, which swirl_start must claim first. The pointer may
 // be null, and the functions that use it test for that.
@@ -37,56 +43,66 @@
 // Tests the value before the decrement, so a timer of 32 is true on the 32nd call.
 bool timer_was_one(uint8_t& timer) { return timer-- == 1; }
 
-// Moves one mote by one run. States 0 and 1 place it and bring it in, 2 and 3 circle, 4 flies
-// outward. The object's kind field tells the motes which phase the scene is in.
+// Ends the approach: gives the mote its angle on the ring and the way it circles there.
+void join_ring(FxSwirlMote& m, const EffectObject& o) {
+    // 1024 is a quarter turn and 64512 is the same turn backwards in 16 bits, so the mote joins
+    // the ring on the side it came from. The random 0 to 31 spreads the motes a little.
+    m.angle = static_cast<uint16_t>((plat_rand() & 31) + (m.side ? 1024 : 64512));
+    m.timer = LAP_RUNS;
+    // The single lap is for motes that arrive while the scene still streams. A mote that arrives
+    // after the release holds too: its next run puts it on the ring and starts its burst.
+    m.state = o.kind == PARAM_APPROACH ? MOTE_LAP : MOTE_HOLD;
+}
+
+// Puts the mote on the ring at its angle, then turns the angle on for the next run.
+void circle_ring(FxSwirlMote& m, const EffectObject& o) {
+    // The cosine swings by 4096 and the factor 16 makes that one cell, around a centre 5.5 cells
+    // toward -x.
+    m.x = fx_wrap_add(o.x, (plat_geo_cos(m.angle) - RING_CENTRE) * 16);
+    m.z = fx_wrap_add(o.z, plat_geo_sin(m.angle) * 16);
+    // The two sides turn in opposite directions.
+    const int32_t step = m.side ? RING_STEP : -RING_STEP;
+    m.angle = static_cast<uint16_t>((m.angle + step) & 0xFFF);
+}
+
+// Sends the mote off the ring, outward along the angle it has now.
+void start_burst(FxSwirlMote& m) {
+    m.timer = BURST_RUNS;
+    // 128 to 255, which MOTE_BURST turns into half a cell to just under a cell a run.
+    m.speed = static_cast<int32_t>((plat_rand() & 127) + 128);
+    m.state = MOTE_BURST;
+}
+
+// Moves one mote by one run, as its state says. The object's kind field tells the motes which
+// phase the scene is in.
 void step_mote(FxSwirlMote& m, const EffectObject& o) {
     const int32_t side_sign = m.side ? 1 : -1;
     switch (m.state) {
-    case 0:
-        m.timer = 32;
+    case MOTE_NEW:
+        m.timer = APPROACH_RUNS;
         m.x = o.x;
         m.z = fx_wrap_add(o.z, side_sign * SIDE_OFFSET);
         m.height = fx_wrap_add(o.height, MOTE_LIFT);
         // The random part is -384 to 127 units, spread over 32 runs. Added to the lift of 384, a
         // mote reaches the ring between 0 and 511 units above the ground.
-        m.speed = static_cast<int32_t>((plat_rand() & 0x1FF) - 384) * 0x10000 / 32;
-        m.state = 1;
-        break;
-    case 1:
+        m.speed = static_cast<int32_t>((plat_rand() & 0x1FF) - 384) * 0x10000 / APPROACH_RUNS;
+        m.state = MOTE_APPROACH;
+        break;
+    case MOTE_APPROACH:
         m.x = fx_wrap_sub(m.x, APPROACH_X);
         m.z = fx_wrap_sub(m.z, side_sign * APPROACH_Z);
         m.height = fx_wrap_add(m.height, m.speed);
-        if (timer_was_one(m.timer)) {
-            // 1024 is a quarter turn and 64512 is the same turn backwards in 16 bits, so the mote
-            // joins the ring on the side it came from. The random 0 to 31 spreads the motes a
-            // little.
-            m.angle = static_cast<uint16_t>((plat_rand() & 31) + (m.side ? 1024 : 64512));
-            m.timer = 32;
-            // With kind 0 this gives state 2, a timed circle; with kind 1 it gives state 3, which
-            // circles until the burst.
-            m.state = static_cast<uint8_t>(m.state + o.kind + 1);
-        }
-        break;
-    case 2:
-    case 3:
-        // The cosine swings by 4096 and the factor 16 makes that one cell, around a centre 5.5
-        // cells toward -x.
-        m.x = fx_wrap_add(o.x, (plat_geo_cos(m.angle) - RING_CENTRE) * 16);
-        m.z = fx_wrap_add(o.z, plat_geo_sin(m.angle) * 16);
-        // 128 a run makes a full turn in 32 runs, so a mote in state 2 does one lap before its
-        // timer ends it. The two sides turn in opposite directions.
-        m.angle = static_cast<uint16_t>((m.angle + side_sign * 128) & 0xFFF);
-        if (m.state == 2) {
-            if (timer_was_one(m.timer)) m.active = 0;
-        } else if (o.kind == PARAM_BURST) {
-            m.timer = 16;
-            // 128 to 255, which state 4 turns into half a cell to just under a cell a run, along
-            // the angle the mote had when it left the ring.
-            m.speed = static_cast<int32_t>((plat_rand() & 127) + 128);
-            m.state = 4;
-        }
-        break;
-    case 4:
+        if (timer_was_one(m.timer)) join_ring(m, o);
+        break;
+    case MOTE_LAP:
+        circle_ring(m, o);
+        if (timer_was_one(m.timer)) m.active = 0;
+        break;
+    case MOTE_HOLD:
+        circle_ring(m, o);
+        if (o.kind == PARAM_BURST) start_burst(m);
+        break;
+    case MOTE_BURST:
         m.x = fx_wrap_add(m.x, fx_wrap_mul(plat_geo_cos(m.angle), m.speed) >> 4);
         m.z = fx_wrap_add(m.z, fx_wrap_mul(plat_geo_sin(m.angle), m.speed) >> 4);
         if (timer_was_one(m.timer)) m.active = 0;
@@ -129,6 +145,8 @@
     if (g_script_scratch[0] != RELEASE_CUE) return;
     sys_play_sound_effect(515);
     sys_play_sound_effect(514);
+    // Motes on the ring burst on their next run. Those still approaching reach the ring first and
+    // burst from there, so the cue may come at any time.
     o.kind = PARAM_BURST;
     fx_next_state();
 }
@@ -162,7 +180,7 @@
     for (int i = 0; i < FX_SWIRL_MOTES; i++) {
         if (m[i].active) continue;
         m[i].active = 1;
-        m[i].state = 0;
+        m[i].state = MOTE_NEW;
         m[i].side = g_fx_mote_side;
         g_fx_mote_side ^= 1;
         return;
